The launch tests leave part of the launch contract unchecked. The test that programs wait for the last archive's script would pass even if the first program started early, because that program never looks at the file the second script deletes. Please make it notice. Please also cover these points: the directory a queued program runs in, a program that exits with a failure status, one that outlasts the stager's wait, a bad script line with nothing queued or in an earlier archive, and a new run after a failed one. Regressions there would otherwise go unseen.

The clearest weakness is in ProgramsOfEveryArchiveStartAfterTheLastScript. Its comment says that the second archive deletes what the first one's program would need if it had started early. However, first.exe is written with the plain Program helper, which only appends its tag and argument count to the marker file. It never touches old.txt, so the deletion has no influence on what it records.

Suppose a regression starts each archive's programs right after that archive's script. Under the present lines, first.exe runs and writes "first 0", the second script deletes old.txt, and second.exe writes "second 0". The marker then reads "first 0\nsecond 0\n", old.txt is gone and the log is empty, which is exactly what the test expects. The one property in the test's name is the one it cannot see.

The fix is to let first.exe look for old.txt before it leaves its mark, and to write the word "early" when the file is still there. With the same regression the marker becomes "early\nfirst 0\nsecond 0\n" and the comparison fails. With the correct order the file is already deleted, so the text stays as expected. The Program helper already takes a piece of shell to run before the mark, so this needs no new machinery. I use the absolute path of old.txt in that check, so that it does not quietly depend on the working directory, which is a separate property.

The working directory is the next gap. The updater test records pwd -P and $0, but only for QXUPDATE.EXE. Script.h says that the queued programs are started in the installation directory too, and I want that pinned for them as well. A program in a subdirectory is the interesting case, because a launcher that used the program's own directory would look right for every program at the top level.

So I add a table with three spellings: a bare name, a name behind a leading backslash, and a name in sub. The leading backslash belongs there because Script.h says that the join with the installation directory skips it. For "Execute sub\where.exe" the record should be the installation directory on the first line, and the native path of sub/where.exe followed by 0 on the second. For "Execute \where.exe" it should be the same record as for the bare name.

The updater test and the new one need the same recording program and the same expected text. Copying the shell line would leave two versions to keep in step, so I move both into the Launch fixture as a small pair of helpers, one that writes the program and one that builds its record. The updater's expectation keeps its value: the canonical installation directory, a newline, the native path of QXUPDATE.EXE and " 0\n". The helpers stay in this fixture and not in the shared support header, since probably no other script test cares where a program runs.

Then there is what counts as a failed launch. RunArchiveList is documented to return 1 when every script ran and every queued program was started, so a program's exit status should not matter. Nothing here would notice if the stager began to treat a nonzero status as a failure. I write a first.exe that leaves its mark and exits with 3, queue it twice, and queue second.exe behind it. The expected marker is "first 0\nfirst 0\nsecond 0\n" with an empty log. Naming the program twice costs nothing and also shows that each Execute line counts separately.

The wait has an upper limit as well: LaunchQueuedCommands waits up to 2000 ms for each program. A test with a short delay can only show that the wait exists, not that it ends. I let first.exe sleep for 4 seconds, so second.exe should leave its mark first and the marker should read "second 0\nfirst 0\n". An unlimited wait would give the opposite order. Expecting both lines also says that the slow program is left running once the wait is over.

That case depends on timing, so the margin matters. Four seconds against a limit of two leaves about two seconds for second.exe to start and write one line. MarkerLines keeps polling for up to 500 rounds of 20 ms, about ten seconds, which covers the remaining sleep. Waiting for the second line also keeps the temporary directory from being removed while first.exe is still due to write into it. The price is a test of roughly four seconds. I prefer that to measuring elapsed time, because an order of marks is easier to read and less fragile than a bound on a clock.

For scripts that fail, the visible cases put the failure after an Execute line in the same script or in an earlier archive. Two variants are missing. In one, "Del x.txt" is the whole script, so nothing is queued and the updater would normally be due. In the other, the bad script sits in an earlier archive and a sound one follows. Both expect the log "ERROR: unknown command 'Del' in stager script\n\n" and no marker. I do not have to know whether the run goes on to the second archive after the failure, because a sound Execute line should add nothing to the log either way.

The last gap is what a failed run leaves behind. Script.h promises that the launch queue is empty again on every way out. I check this by its effect: a second run follows in the same process. After a launch stopped by bad.exe, a script with only "Execute first.exe" should succeed and bring the marker from "first 0\n" to "first 0\nfirst 0\n". If bad.exe were still queued, that run would fail.

After a failed script I use an empty script for the second run. With an empty queue the updater starts and the marker reads "updater 0\n". If first.exe were left over, it would start in the updater's place and the text would differ, so this single line checks both the queue and the fallback. The marker has to be removed afterwards, because the next case begins by expecting that none exists. The log needs no such care there, since each case resets it at its start.

I leave out a missing updater. The header does not say outright what the result is then, and a test should not settle that by guessing. No existing check is dropped or loosened, and the opening comment of the file has to name the wider ground that the tests now cover. Everything expected here follows from the documented behaviour of the stager, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Starting the queued programs after every script has run: their order, the updater when none
-// was queued, programs that cannot start, and scripts whose failure keeps everything from starting.
+// Starting the queued programs after every script has run: their order, the directory they run in,
+// how long each is waited for, the updater when none was queued, programs that cannot start,
+// scripts whose failure keeps everything from starting, and the run that follows a failed one.
 #include "ScriptTestSupport.h"
 
 #include "platform/PlatError.h"
@@ -15,6 +16,19 @@
     if (IsSkipped()) return;
     Program("QXUPDATE.EXE", "updater");
   }
+
+  // Writes a program that records where it runs and as what it was started.
+  void LocationProgram(const std::string &name) {
+    WriteFile(InstallNative(name),
+              "#!/bin/sh\npwd -P > '" + Marker() + "'\necho \"$0 $#\" >> '" + Marker() + "'\n",
+              0755);
+  }
+
+  // What that program records when it was started in the installation directory.
+  std::string LocationRecord(const std::string &name) const {
+    return std::filesystem::canonical(InstallNative()).string() + "\n" + InstallNative(name) +
+           " 0\n";
+  }
 };
 
 TEST_F(Launch, ProgramsStartInScriptOrder) {
@@ -29,21 +43,40 @@
 }
 
 TEST_F(Launch, ProgramsOfEveryArchiveStartAfterTheLastScript) {
-  Program("first.exe", "first");
+  Program("first.exe", "first",
+          "[ ! -e '" + InstallNative("old.txt") + "' ] || echo early >> '" + Marker() + "'\n");
   Program("second.exe", "second");
   WriteFile(InstallNative("old.txt"), "old");
-  // The second archive deletes what the first one's program would need if it had started early.
+  // The second archive deletes old.txt, so only a first.exe that started too early finds it.
   EXPECT_TRUE(Run({Archive("Execute first.exe\n"), Archive("Delete old.txt\nExecute second.exe")}));
   EXPECT_EQ(Log(), "");
   EXPECT_FALSE(Exists(InstallNative("old.txt")));
   EXPECT_EQ(MarkerLines(2), "first 0\nsecond 0\n");
 }
 
+TEST_F(Launch, ProgramsStartInTheInstallationDirectory) {
+  std::filesystem::create_directory(InstallNative("sub"));
+  struct Case {
+    const char *name;
+    const char *script;
+    const char *program;  // its native name below the installation directory
+  } cases[] = {
+      {"a bare name", "Execute where.exe\n", "where.exe"},
+      {"a leading backslash", "Execute \\where.exe\n", "where.exe"},
+      {"a program in a subdirectory", "Execute sub\\where.exe\n", "sub/where.exe"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Marker());
+    LocationProgram(c.program);
+    EXPECT_TRUE(RunScript(c.script));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(MarkerLines(2), LocationRecord(c.program));
+  }
+}
+
 TEST_F(Launch, UpdaterStartsInTheInstallationDirectory) {
-  // The updater records where it runs and as what it was started.
-  WriteFile(InstallNative("QXUPDATE.EXE"),
-            "#!/bin/sh\npwd -P > '" + Marker() + "'\necho \"$0 $#\" >> '" + Marker() + "'\n",
-            0755);
+  LocationProgram("QXUPDATE.EXE");
   struct Case {
     const char *name;
     std::vector<const char *> scripts;
@@ -58,9 +91,28 @@
     std::vector<std::string> paths;
     for (const char *script : c.scripts) paths.push_back(Archive(script));
     EXPECT_TRUE(Run(paths));
-    EXPECT_EQ(MarkerLines(2), std::filesystem::canonical(InstallNative()).string() + "\n" +
-                                  InstallNative("QXUPDATE.EXE") + " 0\n");
+    EXPECT_EQ(MarkerLines(2), LocationRecord("QXUPDATE.EXE"));
   }
+}
+
+TEST_F(Launch, FailureStatusDoesNotStopTheLaunch) {
+  // Only a program that cannot be started fails the run; what it returns does not matter.
+  WriteFile(InstallNative("first.exe"),
+            "#!/bin/sh\necho \"first $#\" >> '" + Marker() + "'\nexit 3\n", 0755);
+  Program("second.exe", "second");
+  EXPECT_TRUE(RunScript("Execute first.exe\nExecute first.exe\nExecute second.exe\n"));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(MarkerLines(3), "first 0\nfirst 0\nsecond 0\n");
+}
+
+TEST_F(Launch, ProgramThatRunsOnDoesNotHoldUpTheNext) {
+  // The stager waits at most 2000 ms for a program: the second one leaves its mark while the
+  // first one still sleeps, and the first one goes on to leave its own.
+  Program("first.exe", "first", "sleep 4\n");
+  Program("second.exe", "second");
+  EXPECT_TRUE(RunScript("Execute first.exe\nExecute second.exe\n"));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(MarkerLines(2), "second 0\nfirst 0\n");
 }
 
 TEST_F(Launch, ProgramThatCannotStartStopsTheLaunch) {
@@ -87,6 +139,9 @@
                          CodeText(c.code) + "\n\n");
     // The program before the bad one was started and stays; none after it, and no updater.
     EXPECT_EQ(MarkerLines(1), "first 0\n");
+    // The next run starts its own program alone, nothing that this one left in the queue.
+    EXPECT_TRUE(RunScript("Execute first.exe\n"));
+    EXPECT_EQ(MarkerLines(2), "first 0\nfirst 0\n");
   }
 }
 
@@ -97,6 +152,10 @@
     std::vector<std::string> archives;
     std::string log;
   } cases[] = {
+      {"the only line, with the updater due", {Archive("Del x.txt\n")},
+       "ERROR: unknown command 'Del' in stager script\n\n"},
+      {"an earlier archive's script", {Archive("Del x.txt\n"), Archive("Execute first.exe\n")},
+       "ERROR: unknown command 'Del' in stager script\n\n"},
       {"a later line", {Archive("Execute first.exe\nDel x.txt\n")},
        "ERROR: unknown command 'Del' in stager script\n\n"},
       {"a later archive's script",
@@ -115,6 +174,10 @@
     // The run waits for each program it starts, so one that had started would have left its
     // mark by now.
     EXPECT_FALSE(Exists(Marker()));
+    // The next run queues nothing and gets the updater, not a program left over from this one.
+    EXPECT_TRUE(RunScript(""));
+    EXPECT_EQ(MarkerLines(1), "updater 0\n");
+    std::filesystem::remove(Marker());
   }
 }
 
